When the guardian goes away, the lock carries on alone, but it still reports the guardian's last cover window as current, and anything following the cover is not told that it is gone. It should then report that there is no cover and announce this. A guardian already gone while the lock attaches should leave nothing listening. An unreadable window number should leave the known cover alone.

When `recv` returns 0 or fails with an error other than `EAGAIN` or `EINTR`, `receive` disables the notifier, closes the descriptor and sets `fd_` to -1. It leaves `cover_` as it was. The header describes the cover as the guardian's black window, kept beneath ours, so after the guardian's death `cover()` names a window that the X server has most likely destroyed. Code that keeps the cover in the stacking order goes on working with a dead identifier, and no `coverChanged` tells it to stop.

The class already has a value for this state: `cover_` starts at 0 in the header, before any cover is named. I therefore reset it to 0 on loss and emit `coverChanged`, instead of adding a separate signal, which would also need a header change. The emission happens only if a cover was known, so a guardian that never named one causes no extra signal. It comes after `fd_` is -1, so a slot that asks `present()` already gets false, and `receive` returns straight afterwards. Slots connected to `coverChanged` must accept 0. They probably do, since 0 is also what `cover()` gives at the start, but this still has to be checked.

Once 0 clearly means that there is no cover, the parsing of the cover message matters too. The present code passes `words[1]` to `toULong` without asking whether the conversion succeeded, and a failed conversion gives 0. That would look like the guardian withdrawing its cover. I check the result and ignore the message if the word is not a number. A readable number is stored and announced as it is now, including a repeated one, because a listener may rely on hearing it again.

The same loss can happen inside `attach`, which calls `receive` before the notifier exists. If the guardian has gone by then, `fd_` is -1 on return, yet the present code still builds a `QSocketNotifier` on it, which Qt warns about as an invalid socket. Returning early when `present()` is false avoids that. Skipping the `released` connection as well should do no harm, because that signal follows a message from the guardian and there is no descriptor left to read one from.

Suppose the guardian sends "cover 4194305" and then closes its end. At present `cover_` stays 4194305 and the only signal carries that number; with the change a second signal carries 0 and `cover_` is 0. If "cover 4194305" is followed by "cover x", the present code replaces the cover with 0 and announces it, whereas the new code keeps 4194305 and stays silent. A test over a socket pair should pin down both sequences, a hang-up without any cover, which must emit no `coverChanged`, and a guardian that hangs up before the first read in `attach`, after which no notifier should exist.

@@ -48,6 +48,7 @@
     fcntl(fd_, F_SETFD, FD_CLOEXEC);
     send(handover::kUp);
     receive(); // what was said before we started
+    if (!present()) return; // the guardian has gone already: nothing to listen to
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &GuardianLink::receive);
     connect(this, &GuardianLink::released, this, [] { KeyGuard::instance().regrabNow(); });
@@ -79,13 +80,25 @@
             if (notifier_) notifier_->setEnabled(false);
             ::close(fd_);
             fd_ = -1;
+            // Its cover is no longer ours to keep: name none, and tell whoever
+            // follows it.
+            if (cover_ != 0) {
+                cover_ = 0;
+                emit coverChanged(cover_);
+            }
             return;
         }
         const QByteArray message(buffer, int(n));
         const QList<QByteArray> words = message.split(' ');
         if (words[0] == handover::kCover && words.size() == 2) {
-            cover_ = x11::Window(words[1].toULong());
-            emit coverChanged(cover_);
+            // 0 means there is no cover, so a word that is not a number must
+            // not be taken for it: the cover named before stays.
+            bool ok = false;
+            const x11::Window window = words[1].toULong(&ok);
+            if (ok) {
+                cover_ = window;
+                emit coverChanged(cover_);
+            }
         } else if (words[0] == handover::kPlain) {
             plain_ = true;
         } else if (words[0] == handover::kReleased) {
